When the benchmarks' data cannot be made, the run carries on as if it had been. A generated address book can come out short on a full disk, a planner can end up missing or without its appointments, and a temporary data folder can fail to be set up, all without a word. The benchmarks then time whatever is there, and the figures look like any others. The run should stop at the first such failure and say which path could not be made and why. Data that is made successfully should stay as it is today.

The generators in this code treat every step as if it succeeds. WriteBook calls f.open, f.write, f.flush and ::fsync and looks at none of their results. WritePlanner does the same with QFile::copy, QFile::setPermissions and the SQLite calls, and Home::Home discards what paths::EnsureDataFolder returns. All three exist to give a benchmark something to measure on, so a failure here surfaces, if at all, as an odd figure somewhere else.

The planner shows this best. Suppose the share folder holds no ruq.mdb. Today the old file at path is removed, QFile::copy returns false, and sqlite3_open_v2 fails because it is given SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. The BEGIN and the prepare then fail too, st stays null, each bind and step on it returns an error nobody reads, and the function returns normally with no planner on the disk. With the new lines the copy fails first and the run ends there, naming both the planner's path and the delivered file that could not be copied.

The book has a quieter failure. Take a book of 300 entries on a disk that fills up around entry 200. QFile buffers its writes, so a write at or shortly after that point returns -1, the loop carries on to entry 299 regardless, and the book is left with fewer records than asked for. A pass over it would probably just take less time and look faster. Under the new lines the first write that does not return books::RecordLength ends the run with QFile's own error string. A failure that only shows when the buffer is emptied is caught by the check on flush, and one that only shows when the pages reach the disk is caught by the check on fsync.

Ending the run is the right response, rather than returning a flag. WriteBook and WritePlanner return void and Home is a constructor, so a result would need changes to their declarations and to every caller. The program calls these generators from several benchmarks and also to make the data of a start with data, where there is no benchmark::State on which to call SkipWithError. A message alone would not be enough either, since the timings would still follow it and could still be compared. I therefore put one small noreturn helper, dataFailed, beside the other file-local functions, and it calls qFatal with the path and the reason. This code already uses Qt throughout, so qFatal brings in no new dependency.

The reasons should come from whichever layer failed. QFile supplies errorString for the open, the writes, the flush, the copy and the permissions. To get the last two I use QFile objects instead of the static functions, because the static calls return only a bool. fsync is a plain system call, so its reason comes from errno through files::Reason, which the program already has for putting a system error into words. EnsureDataFolder returns a SetupResult whose message says what went wrong, and I pass that on.

For SQLite I want one check and not a comparison written out at every call. A lambda in WritePlanner that captures db by reference does this: it compares a result with the wanted one, SQLITE_OK by default, and reads sqlite3_errmsg only on a mismatch. The capture matters for sqlite3_open_v2, which sets db during the very call being checked. A free function taking db as an argument beside that call could receive the null pointer from before the open. The step is the one call whose success is SQLITE_DONE, so it names that value explicitly.

The COMMIT needs the check as much as the inserts do. All rows are in a single transaction, so if it fails, closing the connection rolls everything back and leaves a planner without its appointments, even though every step succeeded. I leave sqlite3_reset, sqlite3_finalize and sqlite3_close unchecked, because reset and finalize would only repeat an error the step has already reported, and by the time of the close the rows are committed.

The deleted marker needs some care. The present write takes data() from a temporary DeletedMarker() inside the full expression, which is safe only there. I assign the marker to r when i % 97 is 0 and then write r. Entry 97 still goes out as the marker and entry 98 as its generated record, and the random draws are untouched because they happen before this point.

In Home, a QTemporaryDir that could not be created has an empty path, so use() would point XDG_DATA_HOME at "/data". I check isValid before use() for that reason, and name QDir::tempPath() in the message since the folder itself has no name.

A test should pin down both directions. A book and a planner written with fixed arguments to a writable folder should hold the same records and rows as before. A book path inside a folder that does not exist should end the process with a message naming that path, which needs a death test or a child process because qFatal aborts.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -61,6 +63,13 @@
 std::vector<Registration> &registrations() {
     static std::vector<Registration> list;
     return list;
+}
+
+// Ends the run when data the benchmarks measure on cannot be made, naming the path and the reason:
+// a figure taken on a short book or an empty planner would look like any other. The generators
+// return nothing their callers could test, so the run stops here.
+[[noreturn]] void dataFailed(const QString &path, const QString &why) {
+    qFatal("benchmark data %s cannot be made: %s", qPrintable(path), qPrintable(why));
 }
 
 std::vector<std::function<void()>> &releases() {
@@ -194,7 +203,7 @@
     const bool everyField = fill != Fill::NameAndFixedAddress;
     QRandomGenerator rng(seed);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) dataFailed(path, f.errorString());
     for (int i = 0; i < entries; ++i) {
         // Every record draws its random fields, even one later written as deleted, so the seed
         // alone fixes every entry's text.
@@ -225,20 +234,26 @@
         // One fixed-length record per entry. Indexes 0, 97, 194, … are written as the deleted
         // marker, so 30,000 entries give 310 deleted and 29,690 live, and entry 0 is both a
         // company and deleted.
-        f.write(i % 97 == 0 ? books::ContactRecord::DeletedMarker().data() : r.data(), books::RecordLength);
+        if (i % 97 == 0) r = books::ContactRecord::DeletedMarker();
+        // Writes are buffered, so a full disk may show only at a later record or at the flush.
+        if (f.write(r.data(), books::RecordLength) != books::RecordLength) dataFailed(path, f.errorString());
     }
     // On the disk before anything is measured on it, as a book written long
     // before is: otherwise the writing out of its pages, and the memory they
     // hold meanwhile, would be timed with whatever runs next.
-    f.flush();
-    ::fsync(f.handle());
+    if (!f.flush()) dataFailed(path, f.errorString());
+    if (::fsync(f.handle()) != 0) dataFailed(path, files::Reason(errno));
 }
 
 Home::Home() {
+    // A temporary folder that could not be made has an empty path, so the folder it was to lie in
+    // is named instead.
+    if (!dir_.isValid()) dataFailed(QDir::tempPath(), dir_.errorString());
     // Points the XDG variables at the temporary folder before EnsureDataFolder runs, so the data
     // folder is made there.
     use();
-    paths::EnsureDataFolder();
+    const paths::SetupResult setup = paths::EnsureDataFolder();
+    if (!setup.ok) dataFailed(paths::DataFolder(), setup.message);
 }
 
 void Home::use() const {
@@ -252,14 +267,22 @@
     // can carry the share's read-only permissions, which setPermissions replaces so SQLite can
     // write.
     QFile::remove(path);
-    QFile::copy(paths::ShareFolder() + QStringLiteral("/ruq.mdb"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile delivered(paths::ShareFolder() + QStringLiteral("/ruq.mdb"));
+    if (!delivered.copy(path))
+        dataFailed(path, QStringLiteral("copying %1: %2").arg(delivered.fileName(), delivered.errorString()));
+    QFile planner(path);
+    if (!planner.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) dataFailed(path, planner.errorString());
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Ends the run unless a SQLite call gave the result wanted. db is captured by reference, since
+    // the first call checked is the one that sets it.
+    const auto check = [&](int result, int wanted = SQLITE_OK) {
+        if (result != wanted) dataFailed(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
     // All rows go in one transaction, committed once, instead of one commit per insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Appoint VALUES (?1, ?2, ?3, ?4, ?5, 'Event')", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO Appoint VALUES (?1, ?2, ?3, ?4, ?5, 'Event')", -1, &st, nullptr));
     // A fixed seed, so the same arguments always give the same planner.
     QRandomGenerator rng(42);
     const QDateTime tagBase(QDate(2019, 1, 1), QTime(0, 0));
@@ -284,12 +307,14 @@
         };
         // SQLITE_TRANSIENT makes SQLite copy each value, since v is destroyed at the end of the
         // iteration. Resetting after each step reuses the one prepared statement.
-        for (int k = 0; k < 5; ++k) sqlite3_bind_text(st, k + 1, v[k].constData(), v[k].size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        for (int k = 0; k < 5; ++k)
+            check(sqlite3_bind_text(st, k + 1, v[k].constData(), v[k].size(), SQLITE_TRANSIENT));
+        check(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without the commit the close would roll every row back.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
